Looking up a runner happens whenever the console opens a module name or a catalog node, and its cost grows with the number of runners asked. The tests check which runner answers, but they do not count how many were asked on the way. A lookup that asks a runner twice, or a node lookup that goes on past the claiming runner, could slip in unnoticed. Pin this cost for lookups by name and by node, and cover more positions in the extension and prefix lists, so that faster matching cannot lose a match. Runtime behaviour stays as it is.

The path that matters here is GetConsoleModuleRunner. The console calls it with a module name or a catalog node, and it asks the registered runners in registration order until one supports the request. Each question involves a virtual call and a comparison against an extension list, so the cost of a lookup is roughly the number of runners asked multiplied by the cost of one comparison. The tests are the right place to fix both factors before anybody tunes the lookup itself.

The node test shows the gap most clearly. It registers a single runner for ".cub", sets the document's module name to "sales.cub" and checks that this runner comes back. With only one test runner in the list, there is nobody behind the claimant. A lookup that walked the whole list and then returned the first match would therefore pass this test just as well as one that stops at once.

I do not want to measure time. A timing check on a list of a few runners is dominated by noise, and it would fail on a busy machine without telling anyone why. The number and order of the questions is deterministic, and it is the quantity that grows when plug-in packages add runners. So I count questions.

To count them, I derive AskedRunner from TestRunner and override both IsSupports overloads. Each override writes the runner's tag to a log and then lets TestRunner give the answer, so the decision stays with the real code. Counting calls of GetSupportOptions would have been another option, since TestRunner already overrides it. But that only shows how the base class builds its answer, and a runner base that skipped the call would change the count although the lookup had asked exactly the same runners.

The log has two separate lists, byName and byNode. The contract of TCustomQzRunner says that a question about a document node becomes a question by the node's module name, so one node question probably shows up in byName as well. With a single list, the expectations would depend on whether that inner call is virtual. With two lists, byNode holds the questions about a node, and I can check byName only where its content is certain.

For names, I add a test with three runners: cubes takes ".cub", charts takes ".chart;.cub" and reports takes ".frf". The overlap on ".cub" is deliberate. For "sales.cub" the expected log is just "cubes", although charts would claim the name too. For "sales.chart" the log is "cubes" and then "charts", and reports stays silent. If the walk went on after a claim, "sales.cub" would log all three tags and the check would fail.

The same table has the two long walks. "sales.frf" is claimed by the last runner, and "sales.txt" is claimed by nobody, so both must log "cubes", "charts", "reports". They prove that stopping early does not turn into stopping too early. A nullptr result alone would not show whether the later runners had been asked at all.

The registration loop passes cubes a second time at the end. RegisterModuleRunner ignores a runner that is already listed, so cubes must appear once in each log and at its original position. This ties the one-entry rule to what it means for a lookup: a duplicate entry would be a repeated question on each unclaimed name. After the table, the test unregisters charts and looks up "sales.chart" again. The result is nullptr and the log is "cubes", "reports", so a removed runner costs nothing more and the others keep their order.

The library's own ".class" runner is also in the list and is asked first. It is not an AskedRunner, so it leaves no tag. I accept that, because the expectations are about the runners that a test controls, and replacing the library's runner just to count it would disturb the global list for the other tests.

In the node test, I register a second runner named behind with ".cub;.chart" after cubes. For the document named "sales.cub" the byNode log must hold only "cubes". Then the test renames the document to "sales.chart", which makes behind the claimant, and the log must read "cubes", "behind". Without the second part, a mistake that never reached behind at all would look the same as a correct early stop.

The folder check keeps its two existing expectations: no runner is found, and soCheckUpdateFromServer stays set. I add one more, that byName is empty after the folder lookup. A folder has no module name, and the runner contract answers false for a node that is not a document, so there is no reason for any comparison by extension. I do not assert how many runners see the folder itself, because that is a separate decision that this test should not settle.

The other factor is the comparison in IsValidExt and IsValidPrefix. The obvious way to speed it up is to scan the list in place instead of splitting it, and such scans usually go wrong at the edges of the items. The table already has "http://;;ftp://" with "gopher://", which expects false for both functions. A scan that gave up at the empty item would also return false there, so that row cannot expose the mistake. With "ftp://" as the item, the correct answer is true for both functions, while the broken scan returns false.

The other rows follow the same idea. A match in the middle and at the end of ".frf;.frp;.cub", and one after a leading separator, check that each position is reached. "chart" against ".cub;.chart" must be false, so a hit inside an item does not count. "ftp:/" against "http://;ftp://" must be false, because the text is shorter than the item and a prefix comparison must not read it as a match. An empty list matches nothing. All of these follow from the documented rules that items are separated by ";" and that an empty item never matches.

None of this changes the program, and the checks already in these tests stay in place. The tags are std::string values in a std::vector, so I include both standard headers directly instead of relying on the support header to bring them in. The log is declared before the runners that refer to it, so it outlives them, and the runners leave the global list when the test's stack is unwound. What is left to confirm by a run is that the lookup asks through the IsSupports overloads of the interface, which the contract of IConsoleModuleRunner strongly suggests.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
         if (list[i].runner == runner) return int(i);
     return -1;
 }
+
+// The tags of the runners that lookups have asked, in the order of the questions. Questions about
+// a node are kept apart, because a runner may answer one by asking itself about the module name.
+struct AskLog {
+    std::vector<std::string> byName;
+    std::vector<std::string> byNode;
+};
+
+// A runner that writes its tag to the log whenever it is asked; the answer is TestRunner's.
+class AskedRunner : public TestRunner {
+public:
+    AskedRunner(const char* tag, AskLog& log, const QString& extensions)
+        : TestRunner(extensions), m_tag(tag), m_log(log) {}
+
+    bool IsSupports(const QString& moduleName, TDocumentRunMode mode, TQzParams* params,
+                    TQzRunnerSupportOptions& options) override {
+        m_log.byName.push_back(m_tag);
+        return TestRunner::IsSupports(moduleName, mode, params, options);
+    }
+    bool IsSupports(TCustomQzNode* node, TQzRunnerSupportOptions& options, TQzParams* params) override {
+        m_log.byNode.push_back(m_tag);
+        return TestRunner::IsSupports(node, options, params);
+    }
+
+private:
+    std::string m_tag;
+    AskLog& m_log;
+};
 
 TEST(RunnerRegistry, HandlerModuleRunnerComesFirst) {
     // Stops the test on an empty list, where front() would be undefined behaviour.
@@ -102,6 +132,15 @@
         {".cub", ".cube", false, true},
         {"http://;ftp://", "HTTP://host/page", false, true},
         {"http://;;ftp://", "gopher://", false, false},
+        // An empty item does not end the list, and a match counts at any position.
+        {"http://;;ftp://", "ftp://", true, true},
+        {";.cub", ".cub", true, true},
+        {".frf;.frp;.cub", ".frp", true, true},
+        {".frf;.frp;.cub", ".cub", true, true},
+        // Neither the inner part of an item nor a text shorter than the item is a match.
+        {".cub;.chart", "chart", false, false},
+        {"http://;ftp://", "ftp:/", false, false},
+        {"", ".cub", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidExt(QString::fromUtf8(c.list), QString::fromUtf8(c.item)), c.ext)
@@ -145,6 +184,44 @@
     // A runner without extensions never claims a name.
     TestRunner byClass;
     EXPECT_FALSE(byClass.IsSupports(QStringLiteral("Продажи.cub"), drmMDIChild, nullptr, options));
+}
+
+// The cost of a lookup is the number of runners it asks: those listed up to the first that claims
+// the name, each of them once, and none behind it.
+TEST(RunnerRegistry, LookupByNameAsksNoRunnerBehindTheClaim) {
+    AskLog log;
+    AskedRunner cubes("cubes", log, QStringLiteral(".cub"));
+    AskedRunner charts("charts", log, QStringLiteral(".chart;.cub"));
+    AskedRunner reports("reports", log, QStringLiteral(".frf"));
+    // The repeated registration of cubes must not get it asked twice.
+    for (AskedRunner* runner : {&cubes, &charts, &reports, &cubes})
+        RegisterModuleRunner(runner, runner->Extensions());
+
+    struct Case {
+        const char* name;
+        IConsoleModuleRunner* runner;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"sales.cub", &cubes, {"cubes"}},
+        {"sales.chart", &charts, {"cubes", "charts"}},
+        {"sales.frf", &reports, {"cubes", "charts", "reports"}},
+        {"sales.txt", nullptr, {"cubes", "charts", "reports"}},
+    };
+    TQzRunnerSupportOptions options;
+    for (const Case& c : cases) {
+        log.byName.clear();
+        EXPECT_EQ(GetConsoleModuleRunner(QString::fromUtf8(c.name), drmMDIChild, nullptr, options).get(),
+                  c.runner)
+            << c.name;
+        EXPECT_EQ(log.byName, c.asked) << c.name;
+    }
+
+    // A runner taken out of the list is asked no more; the others keep their order.
+    UnRegisterModuleRunner(&charts);
+    log.byName.clear();
+    EXPECT_EQ(GetConsoleModuleRunner(QStringLiteral("sales.chart"), drmMDIChild, nullptr, options), nullptr);
+    EXPECT_EQ(log.byName, (std::vector<std::string>{"cubes", "reports"}));
 }
 
 // A program whose package lists are still to load: asking for a runner or a form class loads
@@ -184,8 +261,12 @@
 }
 
 TEST(RunnerRegistry, LookupByNodeUsesTheDocumentsModuleName) {
-    TestRunner cubes(QStringLiteral(".cub"));
+    AskLog log;
+    AskedRunner cubes("cubes", log, QStringLiteral(".cub"));
+    // Claims cubes as well, but stands behind the first runner.
+    AskedRunner behind("behind", log, QStringLiteral(".cub;.chart"));
     RegisterModuleRunner(&cubes, cubes.Extensions());
+    RegisterModuleRunner(&behind, behind.Extensions());
     TQzContents contents;
     TQzContentsRootNode* root = contents.GetRootNode();
     TCustomQzDocumentNode* document =
@@ -197,9 +278,20 @@
     TQzRunnerSupportOptions options;
     EXPECT_EQ(GetConsoleModuleRunner(document, nullptr, options).get(),
               static_cast<IConsoleModuleRunner*>(&cubes));
+    // The claim ends the lookup; the runner behind is reached only when the first declines.
+    EXPECT_EQ(log.byNode, (std::vector<std::string>{"cubes"}));
+    log.byNode.clear();
+    document->SetModuleName(QStringLiteral("sales.chart"));
+    EXPECT_EQ(GetConsoleModuleRunner(document, nullptr, options).get(),
+              static_cast<IConsoleModuleRunner*>(&behind));
+    EXPECT_EQ(log.byNode, (std::vector<std::string>{"cubes", "behind"}));
+
+    log.byName.clear();
     options.set(soCheckUpdateFromServer);
     EXPECT_EQ(GetConsoleModuleRunner(folder, nullptr, options), nullptr);
     EXPECT_TRUE(options.test(soCheckUpdateFromServer)); // a folder leaves the options alone
+    // A folder has no module name, so no runner gets to compare extensions for it.
+    EXPECT_TRUE(log.byName.empty());
 }
 
 TEST(RunnerRegistry, RunByNodeNeedsADocumentNode) {
